When working memory for sharpening cannot be allocated, nothing says so: the failure looks like an unsupported image, or the row is quietly sharpened on a slower path. Report both cases on stderr, without flooding it when one page fails row after row.

`Luminance::reserve` allocates with `std::nothrow` and returns a bare `false` when `values_` stays null. As `UnsharpST` and `UnsharpL` are documented, their callers then get 0, which is also the result for a null buffer or an unsupported type. `sharpenInteriorInStages` hides its failure even better: it returns `false` when `stages.reserve(width)` fails, and its caller then probably works the row out pixel by pixel, so the only symptom is lost speed. In both places the reason is known at the moment of failure and then dropped.

I want the message at those two points, because there the cause is certain and the dimensions are at hand. Reporting from the public functions would mean separating the memory failure from the other reasons for 0 again. The return values must stay as they are, since callers rely on them, so stderr through `std::fprintf` is the simplest channel and needs only `<cstdio>`. I print the width and height instead of a byte count, because multiplying the count by the size of a value could overflow for an absurd size, which is just when the message matters.

The main risk is noise. `UnsharpL` is called once per row and its luminance rows are kept per thread, so a failing page could print thousands of identical lines. A flag beside the memory limits this to the first of a run of failures, and a later successful allocation clears it. In `Luminance` the flag is a member, so it lives as long as the object does. In `sharpenInteriorInStages` it is `thread_local` like `stages`, which makes it separate for each thread and sample type. The comment there says "with nothing written", which has to be narrowed to pixels.

For example, if `reserve(5000, 3)` cannot get its 15000 values, it returns `false` silently today. With the change it still returns `false`, but stderr gets "unsharp: no memory for luminance of 5000 x 3 pixels", and a second failure in a row on the same object adds no further line. If the stages cannot be had for a width of 5000, one line names that row width and says that sharpening goes pixel by pixel. A test would need a failing allocator, and should pin down the unchanged results, one line per run of failures, and a new line when a failure follows a success.

@@ -2,6 +2,7 @@
 #include "imaging/buffer/unsharp.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -39,8 +40,14 @@
             values_.reset(new (std::nothrow) Luma[count]);
             capacity_ = values_ ? count : 0;
             if (!values_) {
+                if (!failureReported_) {
+                    std::fprintf(stderr, "unsharp: no memory for luminance of %zu x %zu pixels\n",
+                                 width, height);
+                    failureReported_ = true;
+                }
                 return false;
             }
+            failureReported_ = false;
         }
         width_ = width;
         return true;
@@ -52,6 +59,7 @@
     std::unique_ptr<Luma[]> values_;
     std::size_t capacity_ = 0;
     std::size_t width_ = 0;
+    bool failureReported_ = false;  // one line on stderr for a run of failures
 };
 
 /// What the 3 x 3 neighbourhood of a pixel says about it: the sum, the number and the extremes
@@ -168,15 +176,24 @@
 
 /// The interior pixels of a row (1 ... width - 2) for strengths from 0 to
 /// kNarrowArithmeticStrength, worked out in stages over whole arrays by the fastest kernel the
-/// processor runs, with the results of `correction`. False, with nothing written, when the
-/// working memory cannot be had.
+/// processor runs, with the results of `correction`. False, with no pixel written, when the
+/// working memory cannot be had; stderr then gets a line for the first of a run of failures.
 template <typename T>
 bool sharpenInteriorInStages(const Luma* const rows[3], std::size_t width, const std::uint8_t* in,
                              std::uint8_t* out, const Settings& settings) {
     thread_local InteriorStages stages;
+    thread_local bool failureReported = false;
     if (!stages.reserve(width)) {
+        if (!failureReported) {
+            std::fprintf(stderr,
+                         "unsharp: no memory for the stages of a row of %zu pixels, "
+                         "sharpening pixel by pixel\n",
+                         width);
+            failureReported = true;
+        }
         return false;
     }
+    failureReported = false;
     constexpr std::int64_t kLargestMagnitude = std::numeric_limits<std::uint16_t>::max() + 1;
     const InteriorRow row{{rows[0], rows[1], rows[2]},
                           width,
